Looking up the relations a table is the parent of takes one process-wide lock on each call, even when the answer is already known. Cascades ask for every record they reach, and the readings of a copy's question ask from several threads at once, so they wait for one another over declarations that no longer change. Looking up a child's parents goes through the whole list of relations each time. Both look-ups should go straight to the table in question, and neither should make threads queue. The answers and their order must stay the same, aliases included.

The relations are kept in one flat list, in declared order, and nothing in that list says which entries belong to which table. `relationsOf` makes up for this with a hash it fills as it goes. `parentsOf` has no such help, so it compares `r.child` against the table for every declared relation on every call.

The hash in `relationsOf` is the reason for the lock. Because a look-up may write to it, `QMutexLocker` has to be taken before the function even knows whether the answer is there. A hit therefore costs the same wait as a miss, and the function's own comment says it is asked for every record a cascade reaches, and from several threads at once. A miss is worse, since the scan of all the relations runs while the lock is held.

The information behind both look-ups changes in one place only, which is `declareRelation`. That is the natural moment to record who is the parent and who is the child. If the declaration does the bookkeeping, a look-up becomes a pure read and there is nothing left to guard. I therefore put the list and two hashes into one `Declarations` struct that only `declareRelation` writes to.

I considered keeping the lazy hash and swapping the mutex for a `QReadWriteLock`. Readers would then share the lock, but each call would still touch it, the check of `declared` against the list's size would remain, and `parentsOf` would need a second copy of the same arrangement. Filling the hashes at declaration removes the cause instead of softening it, and it also removes the size check, because the hashes can never lag behind the list.

For a parent I store positions in the list, not `Relation` pointers. `relations()` has to keep returning a `QList<Relation>`, and such a list may move its elements when it grows, so a pointer taken during one declaration could dangle after the next. A position stays right. `relationsOf` turns positions into pointers when it is asked, and those pointers have the same lifetime as today's: they hold until another relation is declared. For a child I store the parent tables directly, each one once, since table addresses do not move and `parentsOf` returns nothing else.

Aliases need some care. The header promises that declarations only keep addresses, so that they may run before the tables they name are constructed. `declareRelation` must therefore not call `aliasOf()` on its arguments, because the table might not exist yet. The hashes are keyed by the address exactly as declared, and the loop over the base and then the table itself stays in both look-ups, where the table is a live object. This also keeps the order for an alias: the base's relations first, then its own.

Take three relations declared in this order: A to C, B to C, and A to D. Today the first `relationsOf(A)` locks, compares `r.parent` in all three entries and keeps the first and third, while a second call locks again just to find that kept list. With the new lines the positions recorded for A are 0 and 2, and each call reads those two entries without a lock. `parentsOf(C)` today compares three children to arrive at A and B, whereas afterwards it finds A and B already stored under C.

Now add an alias of A with a relation of its own, declared fourth. Today `relationsOf` on the alias gives the first and third relations, followed by the fourth. The new loop visits the base and appends positions 0 and 2, then visits the alias and appends position 3, so the result is identical. If the same parent stands over both a base and its alias, `parentsOf` must still name it once, which is why the `out.contains` check stays there even though each stored list is already free of repeats.

Reading without a lock is only safe if the reads really are reads. `relationsOf` takes the struct by const reference and uses `constFind` and `at`, so no `QHash` or `QList` detaches, and a missing table does not create an entry as `operator[]` would. `parentsOf` uses `value`, which is const too, and iterates over a const local list. Declaring a relation while another thread looks one up is not supported, but that is no new restriction: the lock never covered the append in `declareRelation`.

There is one cost to accept. `relationsOf` returns its kept list today, which is a cheap shared copy, while the new version builds a short list on each call. I think a small allocation is a fair price for losing a lock that every thread contends for, and reserving the exact size keeps it to one allocation for an ordinary table. A table with no relations as a parent allocates nothing, because the loop moves on before reserving.

Callers should need no change. The relation manager loops over `relationsOf` and `parentsOf`, and the data summary loops over `relationsOf`, so they depend only on contents and order. `relations()` still hands out the same list in declared order, which is what the name handling and the logbook account iterate over. The `QMutex` include has no further use once the lock is gone.

A test should pin down order and aliases above all. The dictionary test already expects the parents of `BARCOS` to be `LUGARES`, `PROVEEDOR` and `TIPBARCO` in that order, and this must keep passing. It would be worth adding a case that compares `relationsOf` with a plain filter over `relations()` for every table, base first for aliases, and one that declares a relation after a look-up and expects the next look-up to include it. A comparison of answers obtained from several threads at once would cover the part that no longer has a lock.

@@ -3,15 +3,26 @@
 #include "table.h"
 
 #include <QHash>
-#include <QMutex>
 #include <utility>
 
 namespace db {
 namespace {
-QList<Relation>& declaredRelations()
+// The relations in declared order, and each table's own among them: for a parent,
+// the places of its relations in that order; for a child, its parents, each once.
+// Only declareRelation writes here: a look-up changes nothing, so any number of
+// threads may ask at once. Places are kept and not pointers, since the list may move
+// its relations as it grows. A table is known here by its address alone, as it may
+// not be constructed yet: an alias's base is asked for at the look-up.
+struct Declarations {
+    QList<Relation> relations;
+    QHash<const Table*, QList<qsizetype>> placesByParent;
+    QHash<const Table*, QList<Table*>> parentsByChild;
+};
+
+Declarations& declarations()
 {
-    static QList<Relation> all;
-    return all;
+    static Declarations made;
+    return made;
 }
 
 QList<Unrelated>& declaredUnrelated()
@@ -50,30 +61,25 @@
 void declareRelation(Table& parent, Table& child, Key& childKey, Rule onUpdate, Rule onDelete,
                      std::initializer_list<LinkPair> links)
 {
-    declaredRelations().append(Relation{&parent, &child, &childKey, onUpdate, onDelete, QList<LinkPair>(links)});
+    Declarations& made = declarations();
+    const qsizetype place = made.relations.size();
+    made.relations.append(Relation{&parent, &child, &childKey, onUpdate, onDelete, QList<LinkPair>(links)});
+    made.placesByParent[&parent].append(place);
+    QList<Table*>& parents = made.parentsByChild[&child];
+    if (!parents.contains(&parent))
+        parents.append(&parent);
 }
 
 const QList<Relation>& relations()
 {
-    return declaredRelations();
+    return declarations().relations;
 }
 
 QList<const Relation*> relationsOf(const Table& parent)
 {
-    // Asked for every record a cascade reaches: kept per table once the
-    // declarations are all made. The readings of a copy's question ask it from
-    // threads of their own at once.
-    static QMutex keeping;
-    const QMutexLocker locked(&keeping);
-    static QHash<const Table*, QList<const Relation*>> byParent;
-    static qsizetype declared = -1;
-    if (declared != declaredRelations().size()) {
-        byParent.clear();
-        declared = declaredRelations().size();
-    }
-    const auto it = byParent.constFind(&parent);
-    if (it != byParent.constEnd())
-        return *it;
+    // Asked for every record a cascade reaches, and by the readings of a copy's
+    // question from threads of their own at once: it only reads, and takes no lock.
+    const Declarations& made = declarations();
     // An alias is a second buffer over its base's records: a record deleted or
     // changed through it is the base's, and goes, refuses and carries its links as
     // the base's relations say, before those declared on the alias itself.
@@ -81,11 +87,13 @@
     for (const Table* owner : {static_cast<const Table*>(parent.aliasOf()), &parent}) {
         if (!owner)
             continue;
-        for (const Relation& r : declaredRelations())
-            if (r.parent == owner)
-                out.append(&r);
+        const auto it = made.placesByParent.constFind(owner);
+        if (it == made.placesByParent.constEnd())
+            continue;
+        out.reserve(out.size() + it->size());
+        for (const qsizetype place : *it)
+            out.append(&made.relations.at(place));
     }
-    byParent.insert(&parent, out);
     return out;
 }
 
@@ -95,9 +103,10 @@
     for (const Table* owner : {static_cast<const Table*>(child.aliasOf()), &child}) {
         if (!owner)
             continue;
-        for (const Relation& r : declaredRelations())
-            if (r.child == owner && !out.contains(r.parent))
-                out.append(r.parent);
+        const QList<Table*> parents = declarations().parentsByChild.value(owner);
+        for (Table* parent : parents)
+            if (!out.contains(parent))
+                out.append(parent);
     }
     return out;
 }
